The application can list cameras that it has no way to open. When a device profile configures two cameras under one name, looking that name up gives the first of them, and an entry without a name beyond the first cannot be looked up at all, because an empty name asks for the first device. Configuring the cameras should leave each of them with a non-empty name of its own, so that every listed camera can be opened by its name. The first camera configured under a name keeps that name, and an empty lookup still gives the first device.

Configure moves the given vector straight into the shared state, so whatever names the profile holds become the names the application sees. FindDevice compares those names in order and returns the first entry that matches. The public description of Configure says that names should be unique, but nothing in Configure makes them so. The result is a device list that may contain entries which no lookup can return.

There are two ways to get such an entry. The first is a repeated name: the loop in FindDevice returns at the first match, so a second entry called back is hidden behind the first. The second is a missing name: FindDevice reads an empty name as a request for the first device, so an unnamed entry further down cannot be addressed. This matters because CameraTexture finds its device through FindDevice with the name it was created with, and application code takes its choices from CameraSystem::devices().

I want to settle the names once, in Configure, before the vector is stored. The alternative is to work out distinct names when the list is read and again when a name is looked up. Then two functions have to agree on the same rule, and the DeviceConfig that FindDevice returns still carries the old name unless it is patched on the way out. With the names fixed in the stored entries, the loop in FindDevice can stay exactly as it is. Rejecting a profile with repeated names is also possible, but Configure returns void, and dropping cameras is worse than naming them apart.

The rule should disturb existing profiles as little as possible. The first entry with a given non-empty name keeps it, so a lookup of that name returns the same camera as before. A later repeat gets the same name followed by a number that starts at 2. An unnamed entry is called Camera followed by a number that starts at 1. I apply this to an unnamed first entry as well, since a blank line in a camera picker helps nobody, and an empty lookup still reaches that entry by its position.

Take a profile with the entries back, back and front. Today the stored names are back, back and front, and FindDevice("back") returns the first entry, while no argument returns the second. With the new naming the stored names are back, back 2 and front. FindDevice("back") still returns the first entry, and FindDevice("back 2") returns the second, where today it returns std::nullopt.

The case that needs care is a made-up name that collides with a configured one. For back, back, back 2, simple numbering would call the second entry back 2 and so take the name from the third, which was configured with it. I therefore collect all configured names before I rename anything, and count upwards until a candidate is free. That gives back, back 3, back 2, so the third entry keeps its name. Each made-up name goes into the same set, so two made-up names cannot collide either. A second set records which configured names already have their first holder.

The outcome depends only on the names and their order, so configuring the same profile twice gives the same names, and a name the application has remembered stays valid. An empty vector passes through untouched, and a profile whose names are already distinct and non-empty is stored as given. The cost is a few set insertions per call, which is negligible for a phone's handful of cameras. The overview comment at the top of the file should mention the naming, because it describes what Configure does.

A test should configure back, back, back 2 and expect the names back, back 3, back 2, with FindDevice returning the matching entry for each of them; different isFrontFacing values or source sizes can tell the entries apart. A second test should configure two unnamed cameras, expect Camera 1 and Camera 2, and check that an empty name still gives the first. A third should check that distinct names come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the simulated phone's cameras and permission state in one function-local static that the
- * static methods share. Configure fills the device list, and FindDevice and ChooseFrameSize answer
- * from the configured entries. Permission checks read the policy directly, while requests are
- * answered through the main thread queue, so state may change between asking and answering; the
- * generation number and a policy comparison deal with that.
+ * static methods share. Configure fills the device list, giving unnamed and repeated entries a name
+ * of their own, and FindDevice and ChooseFrameSize answer from the configured entries. Permission
+ * checks read the policy directly, while requests are answered through the main thread queue, so
+ * state may change between asking and answering; the generation number and a policy comparison deal
+ * with that.
  */
 #include "platform/camera/camera_system.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +30,28 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Gives each entry a name that FindDevice can tell from the others. The first entry with a name
+// keeps it; an unnamed entry becomes "Camera 1" and a repeated "back" becomes "back 2", counting
+// on past names already in use.
+void GiveDistinctNames(std::vector<DeviceConfig>& devices) {
+    // Holds every configured name from the start, so that a made-up name cannot take one that a
+    // later entry was configured with: back, back, back 2 becomes back, back 3, back 2.
+    std::set<std::string> used;
+    for (const DeviceConfig& d : devices) used.insert(d.name);
+    std::set<std::string> kept;
+    for (DeviceConfig& d : devices) {
+        // An empty name is never kept: FindDevice takes it as a request for the first device.
+        const bool unnamed = d.name.empty();
+        if (!unnamed && kept.insert(d.name).second) continue;
+        const std::string base = unnamed ? "Camera" : d.name;
+        int number = unnamed ? 1 : 2;
+        std::string name = base + " " + std::to_string(number);
+        // The insertion fails while the name is in use, and reserves it once it is free.
+        while (!used.insert(name).second) name = base + " " + std::to_string(++number);
+        d.name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -58,7 +82,11 @@
     return best;
 }
 
-void CameraSystem::Configure(std::vector<DeviceConfig> devices) { S().devices = std::move(devices); }
+void CameraSystem::Configure(std::vector<DeviceConfig> devices) {
+    // Done before storing, so the listed names and the ones looked up are the same.
+    GiveDistinctNames(devices);
+    S().devices = std::move(devices);
+}
 
 void CameraSystem::SetPermissionPolicy(PermissionPolicy policy) {
     S().policy = policy;
@@ -82,6 +110,7 @@
         // The result is a copy, so it stays valid after Configure or Reset replaces the list.
         return devices.front();
     }
+    // Configure has made the names distinct, so at most one entry matches.
     for (const DeviceConfig& d : devices) {
         if (d.name == name) return d;
     }
